The rate tests for AVIWriterClose record a single stream, so a mix-up of rates between streams would go unnoticed. Cover a recording with several video streams and a text stream, where each must end with its own rate and the main header must count the frames of all video streams.

The opening comment says that the rate tests record one stream per run and read the rate back from its header. That is enough to pin down the thresholds, but not which stream a rate belongs to. With a single stream, a writer that accumulated durations across streams, or took the fixed or declared rate from the first stream, would give the same numbers. The writer keeps the duration, the frame count, the declared rate and the fixed rate in each stream's own record, and that separation is what I want a test to hold.

I prefer one recording that mixes the cases over widening the single-stream helpers, because those return one number and stay easy to read that way. Three video streams and one text stream are enough. The first is declared at 25000 and measured, the second is fixed at 30999, the third gets no frames, and the text stream is measured from its time stamps. The declared video rates all differ, so a value taken from the wrong stream shows up. Both recorded video streams start at time 0, which also requires the time stamp check to work per stream.

The expected values follow from the rate rules. Twenty frames 20 ms apart last 400 ms, so the first stream ends with 50000. The fixed 30999 is cut to 30000, which is above three quarters of 24000. The stream without frames keeps 15000. Five text frames from 100 to 500 count 50 plus four times 100, which is 450 ms and gives 11111. If the first stream's 400 ms were carried into the text stream's duration, the text result would change.

The main header's frame count is documented as covering all video streams, so 20 and 10 frames must give 30, with the five text frames left out. The opening comment has to change too, since one rate test now records more than one stream.

@@ -2,7 +2,7 @@
  * Tests what AVIWriterClose adds and rewrites when a recording ends: the idx1 index, a 320-byte
  * JUNK chunk with the stream's name, an optional JUNK fill chunk, the RIFF and movi sizes, header
  * counters and each stream's final rate. The scripted host lets tests fake space given in advance
- * through host.presized and fail chosen calls. Rate tests record one stream per run and read the
+ * through host.presized and fail chosen calls. Rate tests mostly record one stream and read the
  * rate back from its header. A measured rate replaces the declared one only above three quarters
  * (video) or two thirds (text) of it; a fixed rate, cut to whole thousands, can override both.
  */
@@ -336,6 +336,25 @@
   EXPECT_EQ(TextRate(20000, {}, 0), 20000u);
 }
 
+TEST_F(AviClose, Rates_OfSeveralStreams_AreTheirOwn) {
+  AddVideo(kH264, 25000);
+  AddVideo(kH264, 24000).dwFixedRate = 30999;
+  AddVideo(kH264, 15000);
+  AddText(10000);
+  Start();
+  // The second video stream begins at 0 again: time stamps are compared within a stream.
+  for (const uint64_t time : Times(20)) EXPECT_EQ(Write(ZMV_MEDIA_VIDEO, ByteVector(4, 0x55), time, 20, 0), 0);
+  for (const uint64_t time : Times(40, 10)) EXPECT_EQ(Write(ZMV_MEDIA_VIDEO, ByteVector(4, 0x55), time, 40, 1), 0);
+  for (const uint64_t time : Times(100, 5, 100)) EXPECT_EQ(WriteText(4, time), 0);
+  CloseWriter();
+  EXPECT_EQ(StreamHeader(0, kRate), 50000u);  // measured: 20 frames in 400
+  EXPECT_EQ(StreamHeader(1, kRate), 30000u);  // fixed, in whole frames
+  EXPECT_EQ(StreamHeader(2, kRate), 15000u);  // declared, as it has no frames
+  EXPECT_EQ(StreamHeader(3, kRate), 11111u);  // measured: 5 frames in 50 + 4 x 100
+  // The main header counts the frames of all video streams, and no text.
+  EXPECT_EQ(MainHeader(16), 20u + 10);
+}
+
 TEST_F(AviClose, Traces_OfARecordingThatGoesWell_HoldNoError) {
   AddVideo();
   AddAudio();
